SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE are understood in one exact spelling each. Writing "Software" for the first picks the accelerated renderer, and LIBGL_ALWAYS_SOFTWARE=false forces software drawing even where a GPU exists. Please accept "software" in any letter case, and treat 0, n, no, f and false, in any letter case, as leaving LIBGL_ALWAYS_SOFTWARE off, so the user's setting has the effect they meant.

choose_renderer lets two environment values steer the decision, and it compares both as exact strings. A non-empty render_driver_hint decides at once, and the choice is software only if the hint equals "software" byte for byte. Further down, any non-empty libgl_always_software other than "0" forces software. As far as I know, the libraries that own these variables are more lenient: SDL matches renderer names without regard to letter case, and Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean with several words for off. Our decision can therefore contradict what SDL or Mesa does with the same value.

Two inputs show this. With render_driver_hint set to "Software", the present comparison is false, so the result is the accelerated renderer with the reason "SDL_RENDER_DRIVER=Software", which contradicts itself. With the new comparison, software is true and the reason text is the same. With gpu_signs_apply true, libgl_always_software set to "false" and "renderD128" in dri_entries, the function now returns software with the reason "LIBGL_ALWAYS_SOFTWARE is set". Afterwards "false" counts as off, so control reaches the loop over dri_entries, where the renderD entry means a GPU.

I want the interpretation inside choose_renderer rather than normalising the strings when the environment is read. The window code passes machine_signs() straight in, but the unit test calls choose_renderer with prepared signs, so a rule placed in the reading step would escape that test. Normalising would also change the hint that the reason repeats, and that line should show what the user typed. A small case-insensitive comparison serves both variables, and a second helper holds the off words. Both need to be declared before choose_renderer. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values, which a non-ASCII byte in an environment variable could otherwise produce.

The edges should stay narrow. An empty value still means unset for both variables, since the existing empty() checks remain in front. For LIBGL_ALWAYS_SOFTWARE I recognise just 0, n, no, f and false; "1", "true" or any other non-empty word keeps forcing software as it does today. I prefer that to listing the words for on, because such a list would change the result for values nobody asked about. The comparison covers the whole string, so "software2" is not software and "00" is not off. The order of the checks does not move, so a render driver hint still wins over everything else.

The comment at the top of the file states both exact spellings, so it has to be reworded along with the code. Tests should pin "Software" and "SOFTWARE" as software with the typed value kept in the reason, and "opengl" as accelerated. For Linux signs with a render node, "false", "No" and "0" should give the accelerated choice, while "1" and "true" should still give software. One case with "false" and no render node is also worth having: it should still choose software, but for the missing node instead of the variable.

@@ -1,14 +1,18 @@
 /*
  * Decides between SDL's software and accelerated renderer from signs read without starting a
  * graphics driver. choose_renderer checks in order: an SDL_RENDER_DRIVER value decides (software
- * only when it is "software"), then a known Windows primary adapter. On Linux,
- * LIBGL_ALWAYS_SOFTWARE other than "0" forces software, and a renderD entry in /dev/dri means a
+ * only when it is "software", in any letter case), then a known Windows primary adapter. On Linux,
+ * LIBGL_ALWAYS_SOFTWARE forces software unless it is empty or one of the words for off (0, n, no,
+ * f, false, in any letter case), and a renderD entry in /dev/dri means a
  * GPU. machine_signs fills the signs per platform through preprocessor branches.
  */
 #include "platform/sdl/renderer_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <dxgi.h>
@@ -17,16 +21,36 @@
 
 namespace platform {
 
+namespace {
+
+// Compares whole strings; "Software" names the same SDL renderer as "software".
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  // unsigned char, because std::tolower is undefined for negative values.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The words that leave a yes-or-no variable of Mesa's off. Any other word counts as on.
+bool switched_off(std::string_view value) {
+  for (const std::string_view word : {"0", "n", "no", "f", "false"})
+    if (equals_ignoring_case(value, word)) return true;
+  return false;
+}
+
+}  // namespace
+
 RendererChoice choose_renderer(const MachineSigns& signs) {
+  // The reason repeats the hint as the user typed it.
   if (!signs.render_driver_hint.empty())
-    return {signs.render_driver_hint == "software", "SDL_RENDER_DRIVER=" + signs.render_driver_hint};
+    return {equals_ignoring_case(signs.render_driver_hint, "software"),
+            "SDL_RENDER_DRIVER=" + signs.render_driver_hint};
   if (!signs.windows_adapter.empty()) {
     if (signs.windows_adapter_software) return {true, signs.windows_adapter + " draws on the CPU"};
     return {false, "display adapter " + signs.windows_adapter};
   }
   // Reached on systems other than Linux, including Windows when the adapter could not be read.
   if (!signs.gpu_signs_apply) return {false, "the system's own accelerated drawing, Direct3D or Metal"};
-  if (!signs.libgl_always_software.empty() && signs.libgl_always_software != "0")
+  if (!signs.libgl_always_software.empty() && !switched_off(signs.libgl_always_software))
     return {true, "LIBGL_ALWAYS_SOFTWARE is set"};
   // Any one renderD entry suffices, so the directory's order does not matter.
   for (const std::string& name : signs.dri_entries)
